When ConcatenateTwoTextFiles, ConcatenateTwoTextFilesEx or DeleteEmptyLinesFromTextFile fails, the control returns a bare number. ErrorString keeps whatever it held before, and the system's reason is lost. IsFileUnicode is less clear still: it answers False for a missing file just as it does for plain text.

After such a failure, ErrorString should say what went wrong, which file it concerns and the reason, if one is known. The same goes for IsFileUnicode when the path is missing, is a folder or lacks read permission. Return values must stay as they are, OnError must not fire for these operations, and success must leave ErrorString alone.

The text-file members are thin wrappers today. DeleteEmptyLinesFromTextFile and both concatenation members return the number that the free routine of the same name gives them, and IsFileUnicode returns the answer of IsUnicodeFile. None of them touches m_errorString. A host that reads ErrorString after a failed append therefore sees a text from some earlier operation, or whatever the property held at the start.

The detail is available but dropped. The free ConcatenateTwoTextFilesEx and DeleteEmptyLinesFromTextFile both accept an optional `reason` pointer that receives the system's reason on failure, and the present calls leave it at its default of nullptr. The control's own description promises that a failure is told by its result, by ErrorString and by OnError, so these members fall short of what a host can expect.

The obvious route is Report, which sets m_errorString and then calls OnError with a code. I decide against it because of the numbers. The lErr of OnError is a quaystone::result value, where -2 means a missing source and -3 means that the word processor did not start. The text-file routines use -2 for a target error and -3 for a source error. A handler that receives -3 for an unreadable text file would tell its user that the office is not installed. Hosts also get no event from these members today, and a new one could surprise them. So I set m_errorString alone, and a comment at Report records why.

Translating the codes into free event numbers would avoid the clash, but it would add values to an interface that hosts share. That is a larger decision than making the text useful, and ErrorString is already the place where a host looks for words.

For the wording I follow the form that the control already documents for its missing-source text: a fixed sentence, two carriage returns and the path. Hosts translate the fixed texts, so the sentence has to come first and must not have a path in the middle of it. The system's reason, when there is one, goes last in parentheses. I join the pieces with plain concatenation instead of arg(), because a path may itself contain something like %1.

Each of the four codes that the text-file routines define gets its own sentence. For a source error the path is the source, and for a target error it is the target. The encoding error and the abandoned wait both concern the target as well, since it is the target's code page that lacks the characters and the target that another process is adding to. An unexpected code falls to a general sentence that gives the target path and keeps the reason.

ConcatenateTwoTextFiles needs one extra step, because the free routine of that name has no `reason` parameter. The extended routine is documented to behave as the plain one when neither the page break nor the file path is requested. The member can therefore call the member ConcatenateTwoTextFilesEx with 0 and 0, and the failure text is built in one place for both. The present comment about the :: prefix stops being true there, since this call is meant to reach a member. The explanation moves to the extended member, where the prefix is still needed because the member's name hides the free routine.

Take an append of /tmp/a.txt to /tmp/b.txt where the source cannot be read, and suppose the routine returns -3 with the reason "No such file or directory". Under the present lines the host gets -3, and ErrorString is unchanged. Under the new lines it still gets -3, and ErrorString becomes "Unable to read the source text file.", two carriage returns, then "/tmp/a.txt (No such file or directory)". If the routine supplies no reason, the text simply ends after the path.

IsFileUnicode has no code to translate, because IsUnicodeFile answers false both for text in another encoding and for a file that it cannot read. After a false answer I look at the path with QFileInfo and recognise three cases: nothing exists there, it is a folder, or the process has no permission to read it. I prefer this to opening the file a second time, since opening a named pipe could block. For /tmp/none.txt, which does not exist, the answer is False before and after, but ErrorString now ends in "/tmp/none.txt (file not found)".

That check has limits that I accept. A read error in the middle of an existing, readable file still gives a plain False without a text, and a file that vanishes between the two looks is described as it is at the second one. A pipe or a device is not called unreadable merely for its type, because the test may well have read it. When the answer is True the path is not examined at all.

On success I leave m_errorString alone instead of clearing it. The three operations that return a number already signal success with 0, and clearing would erase the text of an earlier conversion that a host may not have read yet. For IsFileUnicode, a host that wants to tell a fresh text from an old one can set ErrorString to an empty text before the call, since the property is writable.

Callers need no change. The dispatch layer passes the same arguments and returns the same values, and the signatures of the members stay as they are. The helpers live in an unnamed namespace because they use no state of the control, and the only new include is QFileInfo, from a library that the control already builds on. The comment at the top, which describes these members as pure pass-throughs, has to mention the failure text as well.

A test should append a missing source and check that the result is still not 0, that ErrorString contains the source path, and that no OnError call arrives. An append into a folder that does not exist should name the target path instead. For IsFileUnicode I would test a missing path and a folder, both with a False answer and a text, and an ordinary ASCII file with a False answer and ErrorString untouched. A successful append after a failed one should leave the earlier text in place. The permission case needs care, because a test that runs as root can read the file anyway.

@@ -1,5 +1,6 @@
 // The control's interface, life cycle and saved properties, and the
-// members that pass through to the text-file routines.
+// members that pass through to the text-file routines and tell their
+// failures in ErrorString.
 #include "QuaystoneCtrl.h"
 
 #include "QuaystoneIds.h"
@@ -7,6 +8,56 @@
 
 #include "base/MessageSink.h"
 #include "linesmith/Linesmith.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The ErrorString of a text-file member: a fixed sentence, which a host can translate, two carriage
+// returns and the path it is about, then the reason in parentheses when there is one.
+QString TextFileError(const QString& sentence, const QString& path, const QString& reason)
+{
+    QString text = sentence + QStringLiteral("\r\r") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + u')';
+    return text;
+}
+
+// The ErrorString for a result code of the text-file routines other than 0.
+QString TextFileFailure(int code, const QString& sSourceFile, const QString& sTargetFile, const QString& reason)
+{
+    switch (code) {
+    case kLinesmithTargetError:
+        return TextFileError(QStringLiteral("Unable to read, write or create the target text file."),
+                             sTargetFile, reason);
+    case kLinesmithSourceError:
+        return TextFileError(QStringLiteral("Unable to read the source text file."), sSourceFile, reason);
+    case kLinesmithEncodingError:
+        return TextFileError(QStringLiteral("The target text file cannot hold some characters of the source."),
+                             sTargetFile, reason);
+    case kLinesmithStopped:
+        return TextFileError(QStringLiteral("Stopped waiting for another process that adds to the target text file."),
+                             sTargetFile, reason);
+    default:
+        return TextFileError(QStringLiteral("The text file operation failed."), sTargetFile, reason);
+    }
+}
+
+// Why the file at `path` cannot be read; "" when its entry in the file system shows no obstacle.
+// The file is not opened, since opening a pipe could block.
+QString UnreadableReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("file not found");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QString();
+}
+
+} // namespace
 
 // m_word starts empty: no office is started until an operation acquires one.
 QuaystoneCtrl::QuaystoneCtrl(std::shared_ptr<WordAutomation> automation)
@@ -87,6 +138,9 @@
     return m_filesJustCreated.at(lIndex - 1);
 }
 
+// The code is one of quaystone::result, which a host reads as lErr. The text-file members do not
+// report here: their routines use some of the same numbers with other meanings, so those members
+// set ErrorString alone and raise no event.
 void QuaystoneCtrl::Report(int code, const QString& text)
 {
     // ErrorString is set before the handler runs, so a handler that reads ErrorString already sees
@@ -98,25 +152,40 @@
 
 bool QuaystoneCtrl::IsFileUnicode(const QString& sFileToTest)
 {
-    return IsUnicodeFile(sFileToTest);
+    if (IsUnicodeFile(sFileToTest))
+        return true;
+    // False also stands for a file that cannot be read; ErrorString tells that case apart.
+    const QString reason = UnreadableReason(sFileToTest);
+    if (!reason.isEmpty())
+        m_errorString = TextFileError(QStringLiteral("Unable to read the text file to test."), sFileToTest, reason);
+    return false;
 }
 
 int QuaystoneCtrl::ConcatenateTwoTextFiles(const QString& sSourceFile, const QString& sTargetFile)
 {
-    // The :: prefix calls the free text-file routine; without it the call would reach this member
-    // again and recurse.
-    return ::ConcatenateTwoTextFiles(sSourceFile, sTargetFile);
+    // The plain append is the extended one without a page break and without the path. This calls the
+    // member, not the free routine, so that a failure sets ErrorString there.
+    return ConcatenateTwoTextFilesEx(sSourceFile, sTargetFile, 0, 0);
 }
 
 int QuaystoneCtrl::ConcatenateTwoTextFilesEx(const QString& sSourceFile, const QString& sTargetFile,
                                              int lAddPageBreak, int lPlaceFilePath)
 {
-    return ::ConcatenateTwoTextFilesEx(sSourceFile, sTargetFile, lAddPageBreak, lPlaceFilePath);
+    // The :: prefix calls the free text-file routine, which the member of the same name hides.
+    QString reason;
+    const int code = ::ConcatenateTwoTextFilesEx(sSourceFile, sTargetFile, lAddPageBreak, lPlaceFilePath, &reason);
+    if (code != 0)
+        m_errorString = TextFileFailure(code, sSourceFile, sTargetFile, reason);
+    return code;
 }
 
 int QuaystoneCtrl::DeleteEmptyLinesFromTextFile(const QString& sSourceFile, const QString& sTargetFile)
 {
-    return ::DeleteEmptyLinesFromTextFile(sSourceFile, sTargetFile);
+    QString reason;
+    const int code = ::DeleteEmptyLinesFromTextFile(sSourceFile, sTargetFile, &reason);
+    if (code != 0)
+        m_errorString = TextFileFailure(code, sSourceFile, sTargetFile, reason);
+    return code;
 }
 
 void QuaystoneCtrl::ShowAbout()
